The transform tests leave two ways of following a moving object unproven. The shared list of changes claims to hold every kind that can move the transform's world values, yet it has no write in world space to the transform itself, and none that sets its local position and rotation together. Nothing here checks transform listeners at all: that they are told once of a change after a read, whichever world value was read, and hear nothing once removed. Please cover these, and check a child of the changing transform too, since stale placements there are easy to miss.

The comment on `Family` promises every kind of change that can move the world values of `t`, and the tests that loop over `EveryChange` lean on that promise. The entries around the end of the list scale the grandparent, then hand `t` a new parent and then none. What I miss is `t` being written through `SetPosition`, `SetRotation`, `SetPositionAndRotation` or `SetLocalPositionAndRotation`. These are ordinary public setters of `Transform`, so a fault in any of them would pass through the loops unseen.

The second gap is listeners. `Transform` has `AddListener` and `RemoveListener`, and `TransformListener` promises one report per change after the world placement was last read. Code that watches a transform instead of polling `Revision` depends on that promise entirely. A missed report leaves the watcher with an old placement, and nothing would correct it until some later change happens to be reported.

The two gaps belong together because both ask whether a write reaches whoever has read the transform. I therefore want the listener test to run over the same `EveryChange` list and not over a separate list of its own. Once the list holds the missing setters, the inverse test, the revision test and the listener test all gain them at once, and a future setter needs to be added in one place only.

The position of the new entries matters. I put them after the grandparent scale of 3 on each axis and before the new parent. At that point the transforms above `t` are no longer at identity, so a world write has to go through a real conversion into local units. At the start of the list, a world write and a local write could amount to the same thing, and the entries would prove less.

The inverse test demands that each change moves the local point by more than `1e-3f`, so the new values cannot be arbitrary. The world move goes to `{2, 0, 1}`, the world turn to -45 degrees, the local pair to `{1, 1, 0}` with 15 degrees, and the world pair to `{0, 3, 0}` with 120 degrees. Worked through by hand in list order, each step shifts the local point by roughly a tenth of a unit or more, which is well clear of the threshold. The entries that follow also still move it.

Next comes the level below `t`. `Family` has no child of `t` today, so the loops only show that changes reach `t` itself. I add a child that keeps its default local values, which places it exactly on `t`. That makes the expectation simple: whatever local point `t` gives for a world point, the child must give the same one within the tolerance of `ExpectNear`.

In the inverse test this is one more check per change. The child holds an inverse of its own, kept from the previous round of the loop. If a change reached `t` but stopped there, the child would answer with the old local point. That point differs from the new one by more than `1e-3f` in length, while `ExpectNear` allows only `1e-4f` per component, so the check would fail.

The revision test gets the same treatment. Today it reads the position, takes `read`, reads the rotation and the matrix, confirms that the count still equals `read`, and then expects it to differ after `change()`. I also read the child's position before the change, keep its count, and expect that count to differ afterwards. The child is read before the existing `EXPECT_EQ`, so that line now also shows that reading below `t` does not count as a change of `t`.

That test also shows why the listener needs a case per kind of read. By the time `change()` runs, position, rotation and matrix have all been worked out, so nothing proves that one of them alone is enough. `Transform` caches the three separately and keeps a dirty flag for each. A watcher that only asks which way an object faces must be told just as reliably as one that reads the matrix, so I read exactly one value per round.

For concrete numbers, take the round that reads only the rotation. The counter is set to 0, then `SetLocalPosition` runs and `told` must be 1. `SetLocalRotation` and `SetLocalScale` follow without a read in between, and `told` must still be 1, because the transform is already wholly stale. With the present tests, an implementation that gave 0 after the first write, or 3 after the last, would go unnoticed as far as these cases are concerned.

In the loop over `EveryChange` I expect exactly one report for `t` and one for its child. At least one would be a weaker claim than the contract makes, and it would let repeated work creep in. One entry writes both the parent and the grandparent, which might look like two reports. No read happens between the two writes, however, so the second should find the parent already stale and stop there. I read both `t` and the child before each change, so the expectation does not depend on which caches a read of the child fills on the way up.

Removal gets a short test with two listeners on the same transform. Both are told of the first change. One is then removed, the transform is read and moved again, and the counts must be 1 for the removed listener and 2 for the kept one. Listeners are chained through the objects themselves, so taking one out could plausibly lose its neighbour, and checking only the removed one would miss that.

The helper is a small `CountingListener` that does nothing but count. I considered having it register and unregister itself, but the removal test has to look at a listener after it has been taken off, so explicit calls read better. A listener must be removed before it is destroyed, so each test removes what is still attached at its end. The checks are all `EXPECT` forms, which means a failed one cannot return early and skip that cleanup. The helper is `final` because the base class has a protected, non-virtual destructor.

I leave one part of the contract out: a listener that reads the placement while it is being told. Whether a change from above is safe to read at that moment depends on the order in which the subtree is marked, and that still has to be checked in the implementation. The counts pinned down here follow from the documented behaviour without that assumption. The header for `TransformListener` is included directly, since the tests now derive from it, and the comment on `Family` has to mention the child.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/scene/Scene.h"
+#include "engine/scene/TransformListener.h"
 #include "tests/support/SameBits.h"
 
 namespace {
@@ -65,8 +66,8 @@
 }
 
 namespace {
-// A transform two levels down and another object it can move under, with every kind of change
-// that can move its world values.
+// A transform two levels down with a child placed exactly on it, and another object it can move
+// under, with every kind of change that can move its world values.
 struct Family {
     using Changes = std::vector<std::pair<const char*, std::function<void()>>>;
 
@@ -94,6 +95,20 @@
              [this] {
                  grandparent.SetLocalScale({3, 3, 3});
              }},
+            // Under a turned and scaled grandparent, so that world values differ from local ones.
+            {"own world move",
+             [this] {
+                 t.SetPosition({2, 0, 1});
+             }},
+            {"own world turn", [this] { t.SetRotation(Yaw(-45)); }},
+            {"own local move and turn",
+             [this] {
+                 t.SetLocalPositionAndRotation({1, 1, 0}, Yaw(15));
+             }},
+            {"own world move and turn",
+             [this] {
+                 t.SetPositionAndRotation({0, 3, 0}, Yaw(120));
+             }},
             {"new parent", [this] { t.SetParent(&other, false); }},
             {"no parent", [this] { t.SetParent(nullptr, false); }},
         };
@@ -103,6 +118,7 @@
     Transform& grandparent = scene.CreateObject("G").transform();
     Transform& parent = scene.CreateObject("P", &grandparent).transform();
     Transform& t = scene.CreateObject("T", &parent).transform();
+    Transform& child = scene.CreateObject("C", &t).transform();
     Transform& other = scene.CreateObject("O").transform();
 };
 }  // namespace
@@ -121,6 +137,8 @@
         const glm::vec3 local = t.InverseTransformPoint(world);
         EXPECT_GT(glm::length(local - before), 1e-3f);
         ExpectNear(t.TransformPoint(local), world);
+        // The child sits exactly on t, so the inverse it keeps itself must agree.
+        ExpectNear(family.child.InverseTransformPoint(world), local);
         before = local;
     }
 }
@@ -137,10 +155,86 @@
         const std::uint32_t read = t.Revision();
         t.Rotation();
         t.LocalToWorld();
+        family.child.Position();
+        const std::uint32_t childRead = family.child.Revision();
         EXPECT_EQ(t.Revision(), read) << "reading is no change";
         change();
         EXPECT_NE(t.Revision(), read);
-    }
+        EXPECT_NE(family.child.Revision(), childRead);
+    }
+}
+
+namespace {
+// Counts how often it is told; to be removed from its transform before it goes.
+struct CountingListener final : TransformListener {
+    void OnTransformChanged() override { ++told; }
+    int told = 0;
+};
+}  // namespace
+
+// A listener hears of each change after a read exactly once, on the changed transform and
+// below it, even when the change takes several writes.
+TEST(TransformTest, ListenersAreToldOnceOfEveryChangeAfterARead) {
+    Family family;
+    CountingListener own;
+    CountingListener below;
+    family.t.AddListener(own);
+    family.child.AddListener(below);
+    for (const auto& [name, change] : family.EveryChange()) {
+        SCOPED_TRACE(name);
+        family.t.Position();
+        family.child.Position();
+        own.told = 0;
+        below.told = 0;
+        change();
+        EXPECT_EQ(own.told, 1);
+        EXPECT_EQ(below.told, 1);
+    }
+    family.t.RemoveListener(own);
+    family.child.RemoveListener(below);
+}
+
+// The world values are cached apart: having read any one of them must be enough to be told.
+TEST(TransformTest, ReadingAnyOneWorldValueIsEnoughToBeToldAgain) {
+    Family family;
+    Transform& t = family.t;
+    const std::vector<std::pair<const char*, std::function<void()>>> reads = {
+        {"position", [&t] { t.Position(); }},
+        {"rotation", [&t] { t.Rotation(); }},
+        {"matrix", [&t] { t.LocalToWorld(); }},
+    };
+    CountingListener listener;
+    t.AddListener(listener);
+    for (const auto& [name, read] : reads) {
+        SCOPED_TRACE(name);
+        read();
+        listener.told = 0;
+        t.SetLocalPosition({0, 1, 0});
+        EXPECT_EQ(listener.told, 1);
+        t.SetLocalRotation(Yaw(30));
+        t.SetLocalScale({2, 2, 2});
+        EXPECT_EQ(listener.told, 1) << "nothing was read since it was told";
+    }
+    t.RemoveListener(listener);
+}
+
+TEST(TransformTest, RemovedListenerIsToldNoMoreWhileOthersAre) {
+    Family family;
+    Transform& t = family.t;
+    CountingListener removed;
+    CountingListener kept;
+    t.AddListener(removed);
+    t.AddListener(kept);
+    t.Position();
+    t.SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(removed.told, 1);
+    EXPECT_EQ(kept.told, 1);
+    t.RemoveListener(removed);
+    t.Position();
+    t.SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(removed.told, 1);
+    EXPECT_EQ(kept.told, 2);
+    t.RemoveListener(kept);
 }
 
 namespace {
